The credits fuzz target only lets an undisturbed scroll run to its end. It never pauses or resumes the credits, clicks, presses ESC, or varies the time between frames, so faults in those paths go unnoticed.

Let an input carry one more piece after the four texts, which drives such events and frame lengths before the usual scroll. A click or ESC must end ready, unpaused credits, and short scripts must still end by themselves after a pause. At every step, also check that the script position never goes back or leaves the script, and that the line views stay within their number.

Today the target activates Credits_Activity and then repeats one thing: advance the clock by kStepMs + 1, which is 34 ms, call OnIdle, and check that no more than kLineViews lines are shown. The loop runs for at most 2000 steps. The fuzzer can therefore vary the script and the texts, but not what happens to the credits while they run. Pause, Resume, OnClick, OnKey and OnKeyDown are all overridden by Credits_Activity, yet this target calls none of them directly. A mistake in how the timers pause, or in how the credits end while lines are still shown, cannot surface here.

The natural place for such events is the input itself, as one more piece behind the existing separator. The splitting loop currently stops at five pieces, so I raise that limit to six and read the last piece as actions, one byte per step. The byte 'p' switches between paused and running, 'c' clicks, and 'e' presses and releases ESC. Any other byte is the length of that step in milliseconds, from 0 to 255. Most random bytes thus only vary the timing, and the credits are not ended by nearly every mutation. I considered taking event bits from the script piece instead, but that would change what every existing input means and would tie the events to the script contents.

The actions run before the existing scroll loop and do not replace any of it. That matters for the final check, which demands that a script of at most eight entries has ended. Steps spent paused must not use up the 2000-step allowance, so PlayActions resumes credits that are still paused when its bytes run out, and the full loop follows. The final check then also covers Resume: if it failed to restart the scroll, a short script would never end and the check would fail. I keep track of the paused state so that Pause and Resume always alternate, because I have not confirmed how the timers treat two pauses in a row.

Take an input whose sixth piece is the three bytes "pdp". Under the present lines the split stops at the fifth piece, so the separator and "pdp" are dropped from behind the text stored as {17, 0, 4}, and the credits simply scroll. Under the new lines that text ends at the separator. The first 'p' pauses the credits and steps 34 ms, 'd' steps 100 ms while they are paused, and the second 'p' resumes them and steps 34 ms. The usual loop follows. If the sixth piece is "c" instead, OnClick is called, one 34 ms step runs, and the credits must have ended if they are ready.

The requirement after a click or ESC rests on the documented behaviour of the class, which says that both end the credits. I check it after the step's OnIdle, and only when IsReady holds and the credits are not paused, since I do not want to assert anything about input to a paused screen. SPACE gets no action, because it is described together with a held key and probably depends on polling and not on the key hook. I also leave out a check that lines stand still during a pause, because whether OnIdle may still feed lines then has to be checked first.

Both loops should hold the credits to the same rules, so one Step function does the advance, the OnIdle call and the checks. The existing limit on shown lines stays. Beside it, shown and free views together may not exceed kLineViews, which would catch a view freed while it is still shown. The script position may not fall during a step and may not pass ScriptCount.

Two details follow from the sixth piece. The loop that adds the texts must stop after the fourth one, otherwise the actions would also be stored as {17, 0, 5}; std::min gives that bound and needs the algorithm header. Inputs with at most five pieces and no further separator keep their meaning and run the same scroll as before. An older input with a separator behind its fifth piece now has what follows it read as actions, which I accept for a fuzz corpus.

@@ -1,7 +1,10 @@
-// Takes arbitrary bytes as the credits script {12, 0, 31} and up to four text chunks it may
-// name ({17, 0, 1} to {17, 0, 4}; a byte 0xFE 0xFE 0xFE 0xFE separates the pieces), then starts
-// the credits and steps their scroll. Nothing may read out of bounds, no more than 20 lines may
-// show, and a script of at most eight entries must end by itself.
+// Takes arbitrary bytes as the credits script {12, 0, 31}, up to four text chunks it may name
+// ({17, 0, 1} to {17, 0, 4}) and the actions played on the credits (0xFE 0xFE 0xFE 0xFE
+// separates the pieces), then starts the credits, plays the actions and steps the scroll.
+// Nothing may read out of bounds, no more than 20 lines may show, the script position may only
+// move on within the script, a click or ESC must end ready credits that are not paused, and a
+// script of at most eight entries must end by itself.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -26,6 +29,41 @@
     return file.Path();
 }
 
+/// Lets the time pass, idles the credits once and checks what holds after every step.
+void Step(Credits_Activity& credits, uint32_t ms) {
+    const int32_t before = credits.GetScriptPosition();
+    static_cast<plat::VirtualClock&>(plat::clock()).Advance(ms);
+    credits.OnIdle();
+    const size_t shown = credits.ShownLines().size();
+    Require(shown <= size_t(Credits_Activity::kLineViews));
+    Require(shown + size_t(credits.FreeLineCount()) <= size_t(Credits_Activity::kLineViews));
+    Require(credits.GetScriptPosition() >= before && credits.GetScriptPosition() <= credits.ScriptCount());
+}
+
+/// Plays one step for each byte: 'p' pauses or resumes, 'c' clicks, 'e' presses ESC; any other
+/// byte is the step's length in milliseconds. The credits are not left paused.
+void PlayActions(Credits_Activity& credits, std::string_view actions) {
+    bool paused = false;
+    for (const char action : actions) {
+        if (credits.HasEnded()) break;
+        uint32_t ms = Credits_Activity::kStepMs + 1;
+        if (action == 'p') {
+            paused ? credits.Resume() : credits.Pause();
+            paused = !paused;
+        } else if (action == 'c') {
+            credits.OnClick();
+        } else if (action == 'e') {
+            credits.OnKeyDown(Credits_Activity::kKeyEsc);
+            credits.OnKey(Credits_Activity::kKeyEsc);
+        } else {
+            ms = uint8_t(action);
+        }
+        Step(credits, ms);
+        if ((action == 'c' || action == 'e') && !paused) Require(!credits.IsReady() || credits.HasEnded());
+    }
+    if (paused) credits.Resume();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -36,12 +74,12 @@
     for (size_t at = 0;;) {
         const size_t next = input.find("\xFE\xFE\xFE\xFE", at);
         pieces.push_back(input.substr(at, next == std::string_view::npos ? std::string_view::npos : next - at));
-        if (next == std::string_view::npos || pieces.size() == 5) break;
+        if (next == std::string_view::npos || pieces.size() == 6) break;
         at = next + 4;
     }
     GameData game;
     game.file.AddChunk(GameData::kChunkLists, pieces[0], {.entry = 31});
-    for (size_t i = 1; i < pieces.size(); ++i)
+    for (size_t i = 1; i < std::min<size_t>(pieces.size(), 5); ++i)
         game.file.AddChunk(GameData::kMessages, pieces[i], {.entry = uint16_t(i)});
     if (!game.file.WriteFile(ScratchPath()) || !CTLVApp::Create()) return 0;
     auto file = std::make_unique<CPartFile>();
@@ -49,12 +87,9 @@
         CTLVApp::Get()->SetPartFile(std::move(file));
         auto credits = std::make_unique<Credits_Activity>();
         credits->OnActivated();
-        auto& clock = static_cast<plat::VirtualClock&>(plat::clock());
-        for (int step = 0; step < 2000 && !credits->HasEnded(); ++step) {
-            clock.Advance(Credits_Activity::kStepMs + 1);
-            credits->OnIdle();
-            Require(credits->ShownLines().size() <= size_t(Credits_Activity::kLineViews));
-        }
+        if (pieces.size() == 6) PlayActions(*credits, pieces[5]);
+        for (int step = 0; step < 2000 && !credits->HasEnded(); ++step)
+            Step(*credits, Credits_Activity::kStepMs + 1);
         Require(credits->HasEnded() || credits->ScriptCount() > 8);
     }
     CTLVApp::Destroy();
